The truncation tests stop looking once a cut-off file is accepted. An accepted AVI prefix is passed over without checking the values the header walk stored. The mono WAV case fills its sound with 0x80, which is silence, so a sample that was read looks the same as one that was cut off. Please make the tests check the header values an accepted AVI or WAV prefix leaves behind. They should also check that mono and stereo sound plays correctly up to the cut and is silent from there on. Otherwise garbage from a short file could go unnoticed.

These tests cut a valid file at many lengths and check that the readers end cleanly. The checks are strong for refused files, because the printed message is compared. For accepted files they are thin. In the AVI loop an accepted prefix reaches `if (accepted) continue;`, and nothing after that line looks at `info`. In the WAV loop the last check is that acceptance starts at length 35, and the sound itself is never fetched.

That matters because an accepted prefix is the one the program goes on to convert. A refusal ends with a message, but an accepted short file hands its frame rate, size, bit depth and samples to the rest of the conversion. If a field that is cut off held a leftover value instead of 0, the present lines would not notice.

The WAV data hides a second problem. `wavFile` gets 20 bytes of 0x80, and `WavReader` turns each unsigned byte b into b - 128, so each of those samples is 0. Bytes past the end of the file are also 0 by the reader's contract. Even if the loop fetched samples, a real one and a missing one would be identical. The sound therefore needs a value other than silence, and I use 0x90, which becomes 16.

For the AVI side, the main header lies before the video format in the file `aviHeader` builds, so every accepted prefix holds it whole. With the default parameters that means 25 frames a second from 40000 microseconds, 1 frame, 320 by 200. The bit depth is different, because it sits inside the format that is being cut. After the format's tag come 4 bytes of size and 14 bytes of fields, and then the depth's low byte. At `acceptedFrom + 18` the depth is still missing and must be 0, while at `acceptedFrom + 19` it is 16, since its high byte is 0 either way. Under the present lines both lengths simply continue.

For the mono WAV, each accepted prefix should give a rate of 11025, one channel and a read position of `kWavFirstSampleOffset`, which is 50. That position holds even at length 35, because `ByteSource` counts bytes taken past the end. The test then fetches 16 samples. The whole file is 44 header bytes plus 20 samples, so it ends at 64 and only 14 of those samples exist. At length 52 the expected block is 16, 16 and then fourteen zeros; with the 0x80 data it would have been sixteen zeros at any length.

Stereo needs its own case, because the bytes alternate left and right and a cut can fall in the middle of a pair. I fill the sound with the bytes 1 to 30, so swapped channels or a shifted position show up as wrong values. At length 51 the only usable byte is the one at offset 50, which holds 7, so the first left sample is -121 and the first right sample is 0. One byte more and the right sample becomes -120. The case fetches two frames of 8 pairs, which also pins down that the second frame starts where the first one ended and runs past the end at offset 74.

The expected sample follows one rule in both cases, so it belongs in a small helper, `sampleAt`, which takes the prefix and an offset. It works from the prefix and not from the whole file, so the cut is part of the expectation. The blocks start out filled with 99, a value that neither sound contains. A sample the reader fails to write is then caught and cannot pass as silence.

I considered comparing the AVI console text for accepted prefixes as well, the way the WAV loop does. The stored values are the better target: they are what the conversion uses, and the record's fields state exactly what they hold. I also leave the prefix of a top-down format alone, since which bytes decide the sign in a half-cut height depends on how the field is read, and that still has to be checked.

The stereo case starts at the full 44-byte header, because the mono loop already covers cuts inside the header. It uses `ASSERT_TRUE` on acceptance, since fetching from a refused file would only produce misleading failures. The existing checks all stay. The comment at the top needs one more sentence, because the tests now also cover what an accepted prefix reads as.

@@ -1,5 +1,6 @@
 // Every prefix of a valid header must end cleanly: with the message that fits
-// what is missing, never a hang or a read out of bounds.
+// what is missing, never a hang or a read out of bounds. What an accepted
+// prefix lacks reads as 0, and the sound it lacks as silence.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "input/WavReader.h"
 
 namespace {
+
+// The signed sample of the byte at `offset` of a WAV; silence past its end.
+int sampleAt(const std::vector<uint8_t>& wav, size_t offset) {
+  return offset < wav.size() ? wav[offset] - 128 : 0;
+}
 
 TEST(TruncationTest, EveryPrefixOfAnAviHeaderEndsCleanly) {
   AviParameters p;
@@ -37,7 +43,17 @@
     if (length < 4) {
       EXPECT_EQ(printed, refusals[0]) << length;
     }
-    if (accepted) continue;
+    if (accepted) {
+      // The main header lies before the video format, so it is whole here.
+      EXPECT_EQ(info.framesPerSecond, 25) << length;
+      EXPECT_EQ(info.totalFrames, 1) << length;
+      EXPECT_EQ(info.width, 320) << length;
+      EXPECT_EQ(info.height, 200) << length;
+      // After the tag: 4 bytes of size, 14 of other fields, then the bit
+      // depth, whose high byte is 0 anyway.
+      EXPECT_EQ(info.bitDepth, length >= acceptedFrom + 19 ? 16 : 0) << length;
+      continue;
+    }
     bool endsWithARefusal = false;
     for (const std::string& refusal : refusals) {
       endsWithARefusal |= printed.size() >= refusal.size() &&
@@ -48,7 +64,8 @@
 }
 
 TEST(TruncationTest, EveryPrefixOfAWavHeaderEndsCleanly) {
-  const std::vector<uint8_t> whole = wavFile(11025, 1, std::vector<uint8_t>(20, 0x80));
+  // No sample is silence, so that one read can be told from one cut off.
+  const std::vector<uint8_t> whole = wavFile(11025, 1, std::vector<uint8_t>(20, 0x90));
   for (size_t length = 0; length <= whole.size(); ++length) {
     const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + length);
     CapturedConsole console;
@@ -68,6 +85,43 @@
       EXPECT_EQ(printed, "samplerate:  11025\r\nchannels:  1\r\n") << length;
     }
     EXPECT_EQ(accepted, length >= 35) << length;
+    if (!accepted) continue;
+    EXPECT_EQ(info.sampleRate, 11025) << length;
+    EXPECT_EQ(info.channels, 1) << length;
+    EXPECT_EQ(source.position(), static_cast<uint64_t>(kWavFirstSampleOffset)) << length;
+    // 99 is no sample of the file: one left unwritten shows.
+    AudioBlocks blocks{std::vector<int8_t>(16, 99), std::vector<int8_t>(16, 99)};
+    reader.fetchSamples(16, info.channels, blocks);
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(blocks.left[i], sampleAt(prefix, kWavFirstSampleOffset + i)) << length << ", sample " << i;
+    }
+  }
+}
+
+TEST(TruncationTest, StereoSoundIsSilentFromTheCutOn) {
+  std::vector<uint8_t> samples;
+  for (int i = 1; i <= 30; ++i) samples.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> whole = wavFile(11025, 2, samples);
+  for (size_t length = kCanonicalWavHeaderBytes; length <= whole.size(); ++length) {
+    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + length);
+    CapturedConsole console;
+    ByteSource source;
+    source.openMemory(prefix.data(), prefix.size());
+    WavReader reader(source);
+    SourceInfo info;
+    ASSERT_TRUE(readWavHeader(reader, info, console.console())) << length;
+    EXPECT_EQ(info.channels, 2) << length;
+    // The second frame goes on where the first ended, and past the whole
+    // file's end.
+    size_t offset = kWavFirstSampleOffset;
+    for (int frame = 0; frame < 2; ++frame) {
+      AudioBlocks blocks{std::vector<int8_t>(8, 99), std::vector<int8_t>(8, 99)};
+      reader.fetchSamples(8, info.channels, blocks);
+      for (size_t i = 0; i < 8; ++i, offset += 2) {
+        EXPECT_EQ(blocks.left[i], sampleAt(prefix, offset)) << length << ", offset " << offset;
+        EXPECT_EQ(blocks.right[i], sampleAt(prefix, offset + 1)) << length << ", offset " << offset + 1;
+      }
+    }
   }
 }
 
